Two tests of the gauge reference each spell out their own search through an area's click effects, and the two searches do not compare the same fields. The avionics master check ignores the effect's name, while the table of clicks compares it. Both tests should share one definition of a matching effect, so that they cannot drift apart. Every existing check and failure message should stay.

Two tests ask whether a click on an area has a given effect. The avionics master check sets `shows` to false, loops over `master.areas[0].effects` and ORs in a comparison of `kind`, `id` and `value`. The table-driven check binds `effects` to the area's list and runs `std::any_of` with a lambda that compares `kind`, `name`, `id` and `value`. The same idea is written in two styles, and the first version leaves out `name`. A reader has to work out whether that omission is deliberate, and if `InfoEffect` ever gains a field, both places need attention.

I want one small predicate beside `IsJsonObject`, which takes an `InfoArea` and the expected `InfoEffect` and compares all four fields. Passing the whole area keeps the call sites short, because neither test needs the effects vector for anything else. I considered an `operator==` for `InfoEffect` with `std::find`, but the type belongs to the host's header, and defining equality for it in a test suggests a general meaning that only these tests need. I also prefer a plain bool to a gtest assertion result, because the table compares the answer with `c.present`, and that has to work for an effect that must be absent as well as for one that must be present.

Comparing `name` makes the avionics master check slightly stricter. In `InfoEffect`, `name` holds the named variable written or the text now shown, so a window effect has no use for it and it is probably empty. The expected effect therefore carries an empty name, `kRadioWindowIdent` as its id and 1 as its value, where 1 means shown. Running the existing tests confirms whether that assumption about the name holds.

Take an effect of kind `kWindow` with an empty name, id `kRadioWindowIdent` and value 1. The present loop sets `shows` to true, and the shared predicate returns true as well. With value 0, which means the window is hidden, both give false. The difference appears when such a window effect carries a stray name such as "x": the present loop still accepts it, whereas the shared predicate rejects it, just as the lambda in the table check already does. For the table rows nothing changes, since the four comparisons are the same ones and `found` was only ever compared with `c.present`. An area with no effects gives false in both forms.

The guards before each lookup have to stay, because the predicate takes an area that already exists: `ASSERT_EQ` on the size of `master.areas` in one test and `ASSERT_LT` on `c.area` in the other. The failure messages stay too, including the Markdown reference that the table check prints. No new case is needed, because the two tests already exercise the predicate, and the table's `present` column allows for both answers.

@@ -38,6 +38,14 @@
 }
 
 bool IsJsonObject(const std::string &text) { return StrictJson(text.data(), text.data() + text.size()).WholeObject(); }
+
+// Whether a click on `area` has exactly the effect `expected`, among any
+// others: the same kind, name, id and value.
+bool HasEffect(const InfoArea &area, const InfoEffect &expected) {
+  return std::any_of(area.effects.begin(), area.effects.end(), [&](const InfoEffect &e) {
+    return e.kind == expected.kind && e.name == expected.name && e.id == expected.id && e.value == expected.value;
+  });
+}
 
 // The reference names exactly what the gauge declares: its own mouse list,
 // the names it registers and binds (those the engine-3 gauges and their
@@ -128,10 +136,9 @@
   // The radio's window is the one the avionics master's button shows.
   const GaugeInfo master = Read("Vantor.avmaster");
   ASSERT_EQ(master.areas.size(), 1u);
-  bool shows = false;
-  for (const InfoEffect &e : master.areas[0].effects)
-    shows |= e.kind == InfoEffect::kWindow && e.id == kRadioWindowIdent && e.value == 1;
-  EXPECT_TRUE(shows) << "the avionics master's button does not show window " << kRadioWindowIdent;
+  const InfoEffect showsRadio = {InfoEffect::kWindow, "", kRadioWindowIdent, 1};
+  EXPECT_TRUE(HasEffect(master.areas[0], showsRadio))
+      << "the avionics master's button does not show window " << kRadioWindowIdent;
 }
 
 // Every area of every delivered gauge has a name, and the names keep to the
@@ -214,12 +221,7 @@
     }
     GaugeInfo info = Read(c.module);
     ASSERT_LT(c.area, info.areas.size()) << c.what;
-    const std::vector<InfoEffect> &effects = info.areas[c.area].effects;
-    bool found = std::any_of(effects.begin(), effects.end(), [&](const InfoEffect &e) {
-      return e.kind == c.expected.kind && e.name == c.expected.name && e.id == c.expected.id &&
-             e.value == c.expected.value;
-    });
-    EXPECT_EQ(found, c.present) << c.what << "\n" << GaugeInfoMarkdown(info);
+    EXPECT_EQ(HasEffect(info.areas[c.area], c.expected), c.present) << c.what << "\n" << GaugeInfoMarkdown(info);
   }
   if (!leftOut.empty()) GTEST_SKIP() << "rows not checked:" << leftOut << "\nbecause " << unseen;
 }
